NewFileGetsTheUsualMode changes the process umask, but when opening or committing the replacement file fails, the test ends with that umask still set. The previous umask should be back whenever the test ends, so one failure cannot affect the tests that run after it.

NewFileGetsTheUsualMode calls `::umask(022)`, stores the previous value in `mask`, and restores it with a plain call after `Commit`. Between those two calls stand two `ASSERT_EQ` checks, on `r.Open()` and `r.Commit()`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process then creates its files under a mask it did not choose.

Take a run started with umask 077 in which `Open` returns an error. Today the test returns at the first assertion and the process keeps 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the new code the same failure puts 077 back as the test returns. If the run starts with 022, the leak has no visible effect, which makes it easy to miss. When both calls succeed, the mode check still expects 0644.

I could turn the two assertions into `EXPECT_EQ`, but then the test would go on writing and committing after a failed `Open`, and an exception would still skip the restore. Restoring by hand before each assertion would not work either, because the mask has to stay in force while the file is created and put in place. A small scope object, `ScopedUmask`, fits better: its constructor sets the mask and its destructor restores the previous one, whether the scope is left by a return, an exception or normal completion. I make it non-copyable so that the old mask is restored only once.

The guard has to be declared before `r`. Locals are destroyed in reverse order, so 022 then covers the whole life of the `ReplacementFile`. The mask now also stays set during the final `ModeOf` check, which is harmless because `stat` does not depend on the umask. The existing checks keep their values, and a passing run needs no further case.

@@ -22,6 +22,19 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 // The old file's permission bits are kept, never its set-ID bits: the file
 // replaced may be anyone's.
@@ -100,12 +113,12 @@
     // Writing game/other only creates the folder; new.dat itself does not exist.
     env.WriteFile("game/other", "");
     const std::string target = env.Path("game/new.dat");
-    mode_t mask = ::umask(022);
+    // Declared before r, so that the mask covers the whole life of the replacement file.
+    const ScopedUmask mask(022);
     ReplacementFile r(target);
     ASSERT_EQ(r.Open(), 0);
     r.Write("x", 1);
     ASSERT_EQ(r.Commit(), 0);
-    ::umask(mask);
     // With no old file to take bits from, the mode is what a new file gets under umask 022 with
     // the common 0666 creation mode.
     EXPECT_EQ(ModeOf(target), 0644u);
